The price model tests never check the profit rate of a product that is really on sale. They pin how a selling price is judged and what the lists hold, so a wrong base, sign or scale in that percentage would go unnoticed. Please cover the rate for Crunch Oats at the prices already judged there, including a loss, for a price from an older save and for a product without a player's price. Also cover it after market moves, for costs at, below and just above zero, and after a save and reload. The existing checks stay as they are.

PriceManager offers GetProfitRate, documented as the selling price minus the market cost, in percent of the market cost, and 0 when that cost is 0 or less. The places I am looking at check PricingState, SellingPrice, AverageCost and the saved lists, but they do not ask for the rate of a product that has a price. An implementation that divides by the wrong cost, or flips the sign, passes all of these checks. Since the rate is a number of its own and not a by-product of the state, it needs its own expectations.

The first natural home is the table in JudgesCrunchOatsAgainstItsMarkUps. It already sets five prices against a market cost of 3.20 and compares only the state. I give each case a third value, so 4.15 expects 29.6875, 4.16 expects 30, 5.49 expects 71.5625, 5.50 expects 71.875 and 3.20 expects 0. With the present table, a price of 4.16 is only known to be EXPENSIVE; with the extra column, it must also give 30. A separate table with the same prices would repeat the set-up for no benefit.

The loss case in the same test is the most telling one. The average cost becomes 3.40 while the market cost stays at 3.20, and a price of 3.39 is judged LOSS. The rate is still measured against the market cost, so it is (3.39 - 3.20) / 3.20, which is 5.9375 percent and positive. A version that divides by the average cost would give about -0.29. The present lines accept both versions, because they only look at the state. The new expectation accepts only the documented one, and a short comment explains why a loss can have a positive rate.

The older-save test covers the fallbacks. Product 1 has a market cost of 3.5 and a player's price of 4.0, so its rate is 50 / 3.5, roughly 14.29. Product 2 has no player's price, so its selling price is its market cost and the rate must be 0. Both expectations fit at the end of that test, where the two products are already set up.

Market moves deserve a test of their own, because the existing clamp test is about the cost and not about a price the player leaves alone. I set the cost to 10.00 and the price to 12.00, which gives 20 percent, and then move the cost to 11.00, 12.00 and 13.00. Each step is within the 10 percent clamp of the cost before it, so each target is reached. The expected rates are 100 / 11, 0 and -100 / 13, which also pins that the rate turns negative once the market cost passes the price. The selling price is checked at each step, so a failure shows whether the price or the rate is wrong. Product 3, which has no player's price, has to stay at 0 after its own move.

The guard for costs of 0 or less gets a small separate test. SetCost writes the cost entry directly, so I can use 0 and -1, which the market probably never produces. Without the guard, a cost of 0 would divide by zero, and a cost of -1 with a price of 0.02 would give -102. A cost of 0.01 with the same price must give 100, so that a guard that is too wide fails as well.

The round-trip test compares the dumped lists before and after the reload. I add one expectation that the reloaded manager computes 37.5 for Crunch Oats, which follows from the price of 4.40 over a cost of 3.20. This checks that the two restored lists work together, and not just that each one is equal to its dump.

I compare the non-zero rates with EXPECT_NEAR and a tolerance of 1e-3. The prices are single-precision floats, and the order of the multiplication and division inside GetProfitRate is not something a test should fix. The header mentions no rounding of the rate, so I expect unrounded values. The opening comment of the tests lists what they cover, so it has to name the profit rate too.

@@ -1,6 +1,6 @@
 // Play tests of the price model in the store scene: judging a selling price, the purchase chance,
-// one product's market move, the average cost, the player's price, the fallbacks for missing
-// entries and the saved lists.
+// the profit rate, one product's market move, the average cost, the player's price, the
+// fallbacks for missing entries and the saved lists.
 #include <gtest/gtest.h>
 
 #include "game/core/IDManager.h"
@@ -37,16 +37,21 @@
   struct Case {
     float Price;
     PricingState State;
-  };
-  for (Case c : {Case{4.15f, PricingState::CHEAP}, Case{4.16f, PricingState::EXPENSIVE}, Case{5.49f, PricingState::EXPENSIVE},
-                 Case{5.50f, PricingState::MAXED}, Case{3.20f, PricingState::CHEAP}}) {
+    float ProfitRate;  // percent of the market cost
+  };
+  for (Case c : {Case{4.15f, PricingState::CHEAP, 29.6875f}, Case{4.16f, PricingState::EXPENSIVE, 30},
+                 Case{5.49f, PricingState::EXPENSIVE, 71.5625f}, Case{5.50f, PricingState::MAXED, 71.875f},
+                 Case{3.20f, PricingState::CHEAP, 0}}) {
     Prices().PriceSet({kCrunchOats, c.Price});
     EXPECT_EQ(Prices().PricingState(kCrunchOats), c.State) << c.Price;
+    EXPECT_NEAR(Prices().GetProfitRate(kCrunchOats), c.ProfitRate, 1e-3) << c.Price;
   }
   // Selling under what the units cost on average is a loss, whatever the market cost.
   Prices().UpdateAverageCost(kCrunchOats, 12, 3.40f);
   Prices().PriceSet({kCrunchOats, 3.39f});
   EXPECT_EQ(Prices().PricingState(kCrunchOats), PricingState::LOSS);
+  // The profit rate is measured against the market cost, so it is above 0 even here.
+  EXPECT_NEAR(Prices().GetProfitRate(kCrunchOats), 5.9375f, 1e-3);
   Prices().PriceSet({kCrunchOats, 3.40f});
   EXPECT_EQ(Prices().PricingState(kCrunchOats), PricingState::CHEAP);
 }
@@ -109,6 +114,9 @@
   EXPECT_FALSE(Prices().DidPriceIncreased(1));
   EXPECT_FALSE(Prices().HasPriceSetByPlayer(2));
   EXPECT_EQ(Prices().GetAverageCost(1), nullptr);
+  // The profit rate: 4.00 over the saved cost of 3.50; none when selling at the market cost.
+  EXPECT_NEAR(Prices().GetProfitRate(1), 50 / 3.5f, 1e-3);
+  EXPECT_EQ(Prices().GetProfitRate(2), 0);
 }
 
 TEST_F(PriceModel, MovesAreClampedAroundTheOldCost) {
@@ -143,6 +151,38 @@
     EXPECT_GE(now, std::min(old, oats->MinDynamicPrice) - 1e-4f);
     EXPECT_LE(now, std::max(old, oats->MaxDynamicPrice) + 1e-4f);
   }
+}
+
+TEST_F(PriceModel, ProfitRateFollowsTheMarketCost) {
+  LoadNewGame();
+  PriceManager& p = Prices();
+  SetCost(kCrunchOats, 10.00f);
+  p.PriceSet({kCrunchOats, 12.00f});
+  EXPECT_NEAR(p.GetProfitRate(kCrunchOats), 20, 1e-3);
+  // The market moves (each time within the clamp) under a price the player leaves alone.
+  struct Case {
+    float Cost;
+    float ProfitRate;
+  };
+  for (Case c : {Case{11.00f, 100.0f / 11}, Case{12.00f, 0}, Case{13.00f, -100.0f / 13}}) {
+    ASSERT_TRUE(p.ChangeCurrentCostTowards(kCrunchOats, c.Cost));
+    EXPECT_FLOAT_EQ(p.SellingPrice(kCrunchOats), 12.00f) << c.Cost;
+    EXPECT_NEAR(p.GetProfitRate(kCrunchOats), c.ProfitRate, 1e-3) << c.Cost;
+  }
+  // Without a price of the player's the selling price moves along.
+  ASSERT_TRUE(p.ChangeCurrentCostTowards(3, 0.01f));
+  EXPECT_EQ(p.GetProfitRate(3), 0);
+}
+
+TEST_F(PriceModel, ProfitRateNeedsACostAboveZero) {
+  LoadNewGame();
+  Prices().PriceSet({kCrunchOats, 0.02f});
+  for (float cost : {0.0f, -1.0f}) {
+    SetCost(kCrunchOats, cost);
+    EXPECT_EQ(Prices().GetProfitRate(kCrunchOats), 0) << cost;
+  }
+  SetCost(kCrunchOats, 0.01f);
+  EXPECT_NEAR(Prices().GetProfitRate(kCrunchOats), 100, 1e-3);
 }
 
 TEST_F(PriceModel, AverageCostWeighsTheUnitsOnDisplay) {
@@ -197,6 +237,7 @@
   PriceManager& q = Prices();
   EXPECT_EQ(dump(q.CurrentCosts()), costs);
   EXPECT_EQ(dump(q.PricesSetByPlayer()), player);
+  EXPECT_NEAR(q.GetProfitRate(kCrunchOats), 37.5f, 1e-3);  // 4.40 over 3.20, from the two lists read back
   EXPECT_EQ(dump(q.AveragePrices()), average);
   EXPECT_EQ(dump(q.DailyPriceChanges()), daily);
   ASSERT_EQ(q.DailyPriceChanges().size(), 1u);
